A CanvasMain template can name the coin, income or gem label, or the animator of the 2X group, and leave out the matching rectangle key. The canvas is then built with that rectangle reference empty, although the object that was named normally carries the rectangle. The canvas needs these rectangles to place the labels and the group, so the template looks complete but the screen misbehaves. In these four cases, a template that omits the rectangle should get the one on the named object. A rectangle that the template does name must still be the one used, and existing keys must keep working.

The registration binds TextMoney, TextMoneyPer, TextGem and Animator2XGroup straight to their members, and it binds RectTransformTextMoney, RectTransformTextMoneyPer, RectTransformTextGem and Rect2XGroup in the same way under their own keys. Each key therefore fills exactly one member. Nothing in these lines connects a label with its rectangle, although the names suggest that both members of a pair describe the same object. A template author has to give the same path twice, and if the second one is forgotten, the rectangle reference stays empty.

Take a template with TextMoney set to the path "Top/TextMoney" and no RectTransformTextMoney key. Under the present lines the canvas gets its Text reference, and RectTransformTextMoney remains an empty Ref. CanvasMain::ValueTextNudge says that an amount of 50 should sit 10 units left of its laid-out place, but the canvas has no rectangle through which to move it. Probably the canvas skips the move in that case, so the mistake shows only as a slightly misplaced number. With the new binding, the same template gives both references, and RectTransformTextMoney is the RectTransform found on the object that carries the Text.

I want to correct this in the registration, because this is where template keys are matched with members. Filling the gap in the canvas at run time would be a second place that sets scene references, and whether Awake runs before or after the fields are applied would have to be checked first. Dropping the four rectangle keys is not an option either, since templates that use them would break. So every key keeps its name, and only the four component keys gain a second effect.

A small helper, BindWithRect, takes the key, the component member and the rectangle member, and it returns a field built with TemplateFields::Bind and a setter lambda. The lambda takes an engine::Ref of the component type, which is the very type of the member bound today. That matters because Bind picks how the JSON is read from the value's C++ type, so the text accepted under "TextMoney" stays the same. A lambda taking a raw pointer, as NoobPackGroup uses, would go through a different TemplateValue, and I would have to prove that it reads the same forms.

A rectangle named by the template must win. TemplateComponentType applies fields in the order they were registered, and in all four pairs the rectangle's line comes after the component's line. The helper can therefore write the rectangle without checking whether it is already set: if RectTransformTextMoney names another object, its own field runs later and overwrites the derived value. This makes the order of the lines meaningful, so the comment above the list has to say so, or someone sorting the list would silently reverse the precedence.

There are two edge cases in the setter. If the component reference is empty, there is no object to ask, so the rectangle is left alone and the empty reference is stored as before. If the object has no RectTransform, GetComponent returns nullptr and the rectangle reference is empty, which is what an omitted key gives today. The helper reaches the object through gameObject(), as the engine does from a Transform; that every component offers it is very probable, but it should be confirmed by the build.

I considered treating more entries this way, but the case for them is weaker. HairBall is already a rectangle, and its animator is not a separate reference. RectGacha and ButtonGacha look like a pair, but a comment in CanvasMain says that RectShop carries the gacha button, so guessing a shared object there could fill in the wrong rectangle. The four chosen pairs are the ones whose names point to a single object, and for these a derived rectangle is a sensible default.

A test should build a canvas from a template that gives only the four component keys, and expect each rectangle to be the RectTransform on the same object as its component. A second case should give TextGem and a RectTransformTextGem that points to another object, and expect that other object's rectangle, which pins down the precedence. A template with all the keys pointing at matching objects must end with the same references as today. The file's opening comment also needs a sentence, because it describes each name as filling one member.

@@ -3,8 +3,14 @@
  * with the member it fills. The registration only describes the fields; the references themselves
  * are set when a canvas is built from a template. CanvasMain.h merely forward-declares the
  * component types, so their full headers are included here.
+ *
+ * Four of the names fill a second member as well: the rectangle of the object they refer to, so
+ * that a template may leave the rectangle's own key out (see BindWithRect).
  */
 #include "game/screen/ScreenComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,24 @@
 #include "engine/ui/Text.h"
 #include "game/screen/CanvasMain.h"
 
+namespace {
+
+// Binds a component reference whose object's rectangle the canvas keeps in a member of its own:
+// setting the component also sets that rectangle from the same object. An empty reference leaves
+// the rectangle as it is. The value is read as a Ref, just as for the member bound directly.
+template <class T>
+engine::TemplateField BindWithRect(std::string name, engine::Ref<T> CanvasMain::*member,
+                                   engine::Ref<engine::RectTransform> CanvasMain::*rect) {
+  return engine::TemplateFields::Bind(
+      std::move(name), [member, rect](CanvasMain& canvas, engine::Ref<T> target) {
+        if (T* component = target.Get())
+          canvas.*rect = component->gameObject()->template GetComponent<engine::RectTransform>();
+        canvas.*member = std::move(target);
+      });
+}
+
+}  // namespace
+
 // A new scene reference in CanvasMain needs a line here as well, or a template cannot set it by
 // name. The canvas's own state is left out on purpose of the list: the default text positions, the
 // running roll-in sequence and NinjaCat are filled at run time, not by the template.
@@ -27,21 +51,24 @@
   // members: renaming a member leaves its key as it was, and changing a key breaks the templates
   // that use it. NoobPackGroup is bound through a setter function instead of a member pointer; it
   // is the one reference in this list to a whole GameObject, where the others refer to components.
+  // Fields are applied in the order of this list. The line of a rectangle that BindWithRect fills
+  // must therefore stay below the BindWithRect line, so that a rectangle the template names
+  // replaces the one taken from the component's object.
   engine::TemplateRegistry::Register<CanvasMain>(
       "CanvasMain",
       {
           TemplateFields::Bind("CanvasScaler", &CanvasMain::CanvasScaler),
           TemplateFields::Bind("TextLevel", &CanvasMain::TextLevel),
           TemplateFields::Bind("SliderExp", &CanvasMain::SliderExp),
-          TemplateFields::Bind("TextMoney", &CanvasMain::TextMoney),
+          BindWithRect("TextMoney", &CanvasMain::TextMoney, &CanvasMain::RectTransformTextMoney),
           TemplateFields::Bind("RectTransformTextMoney", &CanvasMain::RectTransformTextMoney),
-          TemplateFields::Bind("TextMoneyPer", &CanvasMain::TextMoneyPer),
+          BindWithRect("TextMoneyPer", &CanvasMain::TextMoneyPer, &CanvasMain::RectTransformTextMoneyPer),
           TemplateFields::Bind("RectTransformTextMoneyPer", &CanvasMain::RectTransformTextMoneyPer),
-          TemplateFields::Bind("TextGem", &CanvasMain::TextGem),
+          BindWithRect("TextGem", &CanvasMain::TextGem, &CanvasMain::RectTransformTextGem),
           TemplateFields::Bind("RectTransformTextGem", &CanvasMain::RectTransformTextGem),
           TemplateFields::Bind("AnimatorBallAnimateGroup", &CanvasMain::AnimatorBallAnimateGroup),
           TemplateFields::Bind("TextSpeedUpTime", &CanvasMain::TextSpeedUpTime),
-          TemplateFields::Bind("Animator2XGroup", &CanvasMain::Animator2XGroup),
+          BindWithRect("Animator2XGroup", &CanvasMain::Animator2XGroup, &CanvasMain::Rect2XGroup),
           TemplateFields::Bind("Rect2XGroup", &CanvasMain::Rect2XGroup),
           TemplateFields::Bind("Button2X", &CanvasMain::Button2X),
           TemplateFields::Bind("HairBall", &CanvasMain::HairBall),
